The cases that drop a slightly changed copy of the genuine program do not always change the place they name. The `.CRT` case can alter a TLS callback after the first one. A DLL name beginning with a lower-case q is changed in letter case only, so it still names the same library. A header byte of 0xff is reported as becoming 0x100. Two sections with slack that share a name cannot both get a case. Make each of these land on the place it names and report it truthfully, with tests on small made-up programs, so that results mean what they say.

These helpers take the bytes of the genuine program, change one place and return a sentence that says what was changed and where. The case name and that sentence are what a reader has when a case fails. If the change lands somewhere else, the case can still pass, because the file differs from the running program either way, but then it covers a different place from the one in its name. I treat the four problems as one: a change has to hit what it names and describe it correctly.

The `.CRT` case is the clearest. Its comment promises a pointer other than the TLS callbacks, meaning the C runtime's start-up and exit lists. To keep away from the callbacks, `change_a_crt_pointer` copies the whole file into `probe`, runs `change_a_tls_callback` on the copy, and skips any eight bytes that differ between the two. But `change_a_tls_callback` alters only the first callback, so only the first is skipped. A second callback in the same section looks like any other non-zero pointer.

Take a `.CRT` section whose raw data starts at 0x400, with callbacks at 0x408 and 0x410, a null pointer at 0x418 and a runtime pointer at 0x420. Under the present code, the entry at 0x400 is zero and is passed over, 0x408 differs in `probe` and is passed over, and 0x410 is chosen. The case then says "a .CRT pointer" while it has changed the second TLS callback. With the whole list known, 0x408 and 0x410 are both skipped and 0x420 is chosen.

The cause is that the callback list is known only through the side effect of changing its first element. I could run the probe repeatedly, but that would stretch a trick that already copies the program for a single comparison. Reading the list directly is simpler. The code already follows the TLS directory to the callback list, so a function that continues to the terminating null pointer and returns the file offsets serves both callers. The TLS case takes the front of that vector, and the `.CRT` case tests membership with `std::find`.

The loop over the callbacks needs a safe end. It stops at the first zero pointer, which is how such a list is terminated. `read_le` also has to behave for a list that runs up to the end of the file; it reads bytes only while they are inside the file and leaves the rest zero, so it yields zero there and the loop ends. A missing TLS directory, one smaller than 40 bytes, or a list address outside the sections gives an empty vector, and `change_a_tls_callback` still answers `std::nullopt` for it.

An empty vector in the `.CRT` case means that nothing is skipped, which matches today, when a failed probe leaves the copy equal to the file. One outcome does differ: if a program had nothing but callbacks in `.CRT`, the case would now find no place and fail with a clear message instead of quietly altering a callback. The C runtime probably always puts start-up pointers of its own there, so I do not expect that in the real program, and failing would be the honest answer anyway.

The DLL name problem is smaller. `change_a_dll_name` writes 'Q' over the first letter, or 'R' when the letter is already 'Q'. For "KERNEL32.dll" that gives "QERNEL32.dll", a different library. For "qwave.dll" it gives "Qwave.dll", and Windows ignores letter case when it looks up a library, so the name still means the same one. Treating 'q' like 'Q' turns it into "Rwave.dll". Names that start with any other letter get exactly the letter they get now.

In `change_the_optional_header` the byte itself is right and only the sentence is wrong. `before` is a `std::uint8_t`, and `before + 1` stored through `static_cast<char>` wraps from 0xff to 0. The text, however, prints `hex(before + 1u)`, which is computed in a wider type and gives 0x100, a value that no byte can hold. I compute the wrapped value once, store it and print it. For a byte of 0x2 the sentence still says "0x2 made 0x3".

The slack cases are built from the program's section table, one for each section that has slack, but each is handed only the section's name. `change_the_slack_of` then looks that name up with `section_named`, which returns a single section, so two sections of one name would lead to the same place. Before that could even matter, both cases would carry the same test name, and googletest refuses duplicate names in a parameterised suite. So the comment's promise of one case for each such section fails when two share a name.

I pass the section's index instead of its name. The table is built from the same program that the case later reads, so the index should refer to the same section; I still check it against the number of sections and answer `std::nullopt` when it is too large. The sentence keeps its wording and takes the name from the section found. Passing raw offsets would also work, but an index keeps the slack check next to the change, where it already is.

For the test names, I keep "TheSlackOf" plus the cleaned section name whenever it is free, so existing names stay the same. When it is already taken, an underscore and the index follow. The cleaning keeps only letters and digits, so a section name can never produce that underscore itself, and the index is different for every section. Names that become equal only through cleaning, such as two that differ in punctuation, are handled by the same check.

The real program probably shows none of these layouts today, so the existing cases would not reveal a regression. I therefore want direct tests of the helpers on small made-up programs: a `Layout` filled in by hand and a string of zeros with a few values set by `put_le`. They need no install and no real PE file, because the helpers work on nothing but the bytes and the layout. They go in a suite of their own, and whether the test runner picks up a new suite by itself still has to be checked.

The `.CRT` test uses the layout from my example and compares the entire file with an expected copy in which only the byte at 0x420 differs. That pins both the place chosen and the absence of any other change. The DLL test compares names with `CompareStringOrdinal`, ignoring case, for "KERNEL32.dll", "Qwave.dll" and "qwave.dll". Only the last of these fails under the present code, and the other two guard the behaviour that is already right.

The header test changes a byte of 0xff and expects the sentence to say "0xff made 0x0", along with a zero byte in the file. The slack test has two `.text` sections of 0x20 raw bytes each and asks for the second. Its last byte is at offset 0x3f, its slack is 0x20 minus 0x18, so 8 bytes, and nothing before that offset may be non-zero. The install cases and what they expect of the program stay as they are.

@@ -288,7 +288,8 @@
     if (names.empty()) return std::nullopt;
     const std::size_t at = names.front();
     const std::string name = c_string_at(file, at);
-    file[at] = file[at] == 'Q' ? 'R' : 'Q';
+    // Letter case does not tell libraries apart, so a "q" made "Q" would change nothing.
+    file[at] = file[at] == 'Q' || file[at] == 'q' ? 'R' : 'Q';
     return where(what + " \"" + name + "\" made \"" + c_string_at(file, at) + "\"", at, layout);
 }
 
@@ -334,23 +335,33 @@
     return where(what + " " + hex(pointer) + " made " + hex(read_le(file, at, 8)), at, layout);
 }
 
-std::optional<std::string> change_a_tls_callback(std::string& file, const Layout& layout) {
+// The file offsets of the TLS callback pointers: the list that the TLS directory names, up to the
+// null pointer that ends it.
+std::vector<std::size_t> tls_callbacks(const std::string& file, const Layout& layout) {
+    std::vector<std::size_t> callbacks;
     const auto [rva, size] = directory(file, layout, 9);
     const std::optional<std::size_t> tls = offset_of(layout, rva);
-    if (!tls || size < 40) return std::nullopt;
-    const std::optional<std::size_t> callbacks = offset_of(layout, read_le(file, *tls + 24, 8) - layout.image_base);
-    if (!callbacks) return std::nullopt;
-    return change_a_pointer(file, layout, *callbacks, "the first TLS callback");
+    if (!tls || size < 40) return callbacks;
+    const std::optional<std::size_t> list = offset_of(layout, read_le(file, *tls + 24, 8) - layout.image_base);
+    if (!list) return callbacks;
+    for (std::size_t at = *list; read_le(file, at, 8) != 0; at += 8)
+        callbacks.push_back(at);
+    return callbacks;
+}
+
+std::optional<std::string> change_a_tls_callback(std::string& file, const Layout& layout) {
+    const std::vector<std::size_t> callbacks = tls_callbacks(file, layout);
+    if (callbacks.empty()) return std::nullopt;
+    return change_a_pointer(file, layout, callbacks.front(), "the first TLS callback");
 }
 
 // A pointer in .CRT other than the TLS callbacks: the C runtime's start-up and exit lists.
 std::optional<std::string> change_a_crt_pointer(std::string& file, const Layout& layout) {
     const Section* crt = section_named(layout, ".CRT");
     if (!crt) return std::nullopt;
-    std::string probe = file;
-    const std::optional<std::string> tls = change_a_tls_callback(probe, layout);
+    const std::vector<std::size_t> callbacks = tls_callbacks(file, layout);
     for (std::size_t at = crt->raw; at + 8 <= crt->raw + std::min(crt->virtual_size, crt->raw_size); at += 8)
-        if (read_le(file, at, 8) != 0 && probe.compare(at, 8, file, at, 8) == 0)
+        if (read_le(file, at, 8) != 0 && std::find(callbacks.begin(), callbacks.end(), at) == callbacks.end())
             return change_a_pointer(file, layout, at, "a .CRT pointer");
     return std::nullopt;
 }
@@ -404,19 +415,21 @@
     return [field, what](std::string& file, const Layout& layout) -> std::optional<std::string> {
         const std::size_t at = layout.optional_header + field;
         const std::uint8_t before = static_cast<std::uint8_t>(file[at]);
-        file[at] = static_cast<char>(before + 1);
-        return where(what + " " + hex(before) + " made " + hex(before + 1u), at, layout);
+        const std::uint8_t after = static_cast<std::uint8_t>(before + 1);  // 0xff wraps to 0
+        file[at] = static_cast<char>(after);
+        return where(what + " " + hex(before) + " made " + hex(after), at, layout);
     };
 }
 
-Change change_the_slack_of(const std::string& name) {
-    return [name](std::string& file, const Layout& layout) -> std::optional<std::string> {
-        const Section* section = section_named(layout, name);
-        if (!section || !has_slack(*section)) return std::nullopt;
-        const std::size_t at = section->raw + section->raw_size - 1;
+// The section is given by its index in the section table, since sections may share a name.
+Change change_the_slack_of(std::size_t index) {
+    return [index](std::string& file, const Layout& layout) -> std::optional<std::string> {
+        if (index >= layout.sections.size() || !has_slack(layout.sections[index])) return std::nullopt;
+        const Section& section = layout.sections[index];
+        const std::size_t at = section.raw + section.raw_size - 1;
         file[at] = static_cast<char>(file[at] ^ 0x5A);
-        return where("the last byte of the slack of " + name + " (" +
-                         std::to_string(section->raw_size - section->virtual_size) + " bytes)",
+        return where("the last byte of the slack of " + section.name + " (" +
+                         std::to_string(section.raw_size - section.virtual_size) + " bytes)",
                      at, layout);
     };
 }
@@ -513,13 +526,17 @@
     // One case for each section that has slack in this build.
     if (const auto program = read_file(setup_exe()))
         if (const std::optional<Layout> layout = layout_of(*program))
-            for (const Section& section : layout->sections)
-                if (has_slack(section)) {
+            for (std::size_t i = 0; i < layout->sections.size(); ++i)
+                if (const Section& section = layout->sections[i]; has_slack(section)) {
                     std::string name;
                     for (const char c : section.name)
                         if (std::isalnum(static_cast<unsigned char>(c)))
                             name += name.empty() ? static_cast<char>(std::toupper(c)) : c;
-                    table.push_back({"TheSlackOf" + name, change_the_slack_of(section.name)});
+                    name = "TheSlackOf" + name;
+                    // Sections may share a name, test cases may not.
+                    if (std::any_of(table.begin(), table.end(), [&](const Drop& drop) { return drop.name == name; }))
+                        name += "_" + std::to_string(i);
+                    table.push_back({name, change_the_slack_of(i)});
                 }
     table.push_back(
         {"Nothing", [](std::string&, const Layout&) { return std::optional<std::string>("nothing"); }, true});
@@ -538,6 +555,53 @@
 class HostileUserDrops : public testing::TestWithParam<Drop> {};
 
 }  // namespace
+
+// The changes themselves, on small made-up programs with layouts that this build need not have:
+// each must land on the place it names and say so.
+TEST(HostileUserChanges, MakesADllNameThatOfAnotherLibrary) {
+    for (const char* name : {"KERNEL32.dll", "Qwave.dll", "qwave.dll"}) {
+        std::string file = name;
+        ASSERT_TRUE(change_a_dll_name(file, Layout{}, {0}, "DLL"));
+        EXPECT_NE(CompareStringOrdinal(to_wide(file).c_str(), -1, to_wide(name).c_str(), -1, TRUE), CSTR_EQUAL)
+            << name << " made " << file;
+    }
+}
+
+TEST(HostileUserChanges, PassesOverEveryTlsCallbackForAPointerInCrt) {
+    Layout layout;
+    layout.optional_header = 0x40;
+    layout.image_base = 0x140000000;
+    layout.sections = {{".rdata", 0x1000, 0x28, 0x200, 0x200}, {".CRT", 0x2000, 0x30, 0x400, 0x200}};
+    std::string file(0x600, '\0');
+    put_le(file, layout.optional_header + 112 + 8 * 9, 0x1000, 4);
+    put_le(file, layout.optional_header + 112 + 8 * 9 + 4, 40, 4);
+    put_le(file, 0x200 + 24, layout.image_base + 0x2008, 8);
+    // Two callbacks, the null pointer that ends their list, then a pointer of the C runtime.
+    put_le(file, 0x408, layout.image_base + 0x3100, 8);
+    put_le(file, 0x410, layout.image_base + 0x3200, 8);
+    put_le(file, 0x420, layout.image_base + 0x3300, 8);
+
+    std::string expected = file;
+    expected[0x420] = '\x10';
+    ASSERT_TRUE(change_a_crt_pointer(file, layout));
+    EXPECT_TRUE(file == expected) << "another place than the C runtime's pointer was changed";
+}
+
+TEST(HostileUserChanges, ReportsTheValueThatAHeaderByteWrapsTo) {
+    std::string file = "\xff";
+    EXPECT_EQ(change_the_optional_header(0, "a field")(file, Layout{}),
+              "a field 0xff made 0x0 in the headers at file offset 0x0");
+    EXPECT_EQ(file, std::string(1, '\0'));
+}
+
+TEST(HostileUserChanges, TellsSectionsOfOneNameApart) {
+    Layout layout;
+    layout.sections = {{".text", 0x1000, 0x10, 0x00, 0x20}, {".text", 0x2000, 0x18, 0x20, 0x20}};
+    std::string file(0x40, '\0');
+    EXPECT_EQ(change_the_slack_of(1)(file, layout),
+              "the last byte of the slack of .text (8 bytes) in .text at file offset 0x3f");
+    EXPECT_EQ(file.find_first_not_of('\0'), 0x3Fu);
+}
 
 // The user's file is the genuine program with one place changed, so that only its bytes can tell
 // it from the program that runs; each case runs on a fresh machine.
